The table size chooser is slow to use from the keyboard. The arrow keys change the size by one row or column per press, even with Ctrl held, so large tables take many presses, and no key clears a chosen size again. The pointer does either in one move. Ctrl with an arrow key should jump to the next multiple of five, Page Up and Page Down should do the same for rows, and Home and End should pick one column or the most columns, or with Ctrl the smallest or largest size. Backspace and Delete should clear the choice. Plain arrow keys must behave as they do now.

In `keyPressEvent`, the four arrow keys each change one count by one, and Return or Enter emits `sizeChosen`. Every other key falls through to `QWidget::keyPressEvent`. The switch looks only at `event->key()`, so holding Ctrl with an arrow makes no difference. The maximum size is 15 rows by 10 columns, so a keyboard user who wants the largest table presses Down fourteen times and Right nine times, while the pointer gets there in one move.

There is a second gap in the same function. Left and Up stop at one through `qMax(1, ...)`, and `rows` and `columns` themselves start from at least one. Once a size is lit, the keyboard therefore has no way back to an empty choice, although leaving the widget with the pointer clears it. Both gaps come down to the keyboard lacking something the pointer does in a single gesture, so I treat them as one piece of work.

For the larger step I consider simply adding five to the count. From one, that gives 6, 11 and then the limit, which are odd stops, and stepping back from the limit lands on different numbers again. Going to the next multiple of five is easier to predict: rows pass through 5, 10 and 15, and columns through 5 and 10, whichever size the user starts from. Both maximums are multiples of five, so the last jump lands exactly on the limit.

The stepping rule goes into a small function, `steppedCount`, in the anonymous namespace, because six key cases need it and it depends on nothing but its arguments. It takes the current count, a direction and whether to jump. Without the jump it returns `count + direction`, kept at one or more, which is what the arrow cases compute today. Going up can exceed the maximum, for example 15 rows jump to 20, but `highlight` clamps the size already, and Right and Down rely on that now when they pass a count one too large. The downward direction needs care: it divides `count - 1` so that a count already on a multiple moves on to the one below instead of staying put. The result is held at one, since a zero would clear the choice.

Take a fresh chooser and press Ctrl+Right. The present code starts from one row and one column and calls `highlight(1, 2)`, so the user gets a 1 x 2 table size. With the new rule `steppedCount(1, 1, true)` gives (1 / 5 + 1) * 5, which is 5, and the choice becomes 1 x 5. A second press gives 10. From seven columns, Ctrl+Left gives 6 today and 5 afterwards, and another press gives 1, because 4 / 5 * 5 is zero and the lower bound raises it.

Page Up and Page Down take the same jump along the rows, with or without Ctrl. Home and End act on columns, as they act within a line in a text editor, and keep the row count. With Ctrl they cover the whole grid, so Ctrl+Home gives 1 x 1 and Ctrl+End gives 15 x 10. On a fresh chooser, End today reaches the `default` branch and chooses nothing; afterwards it chooses 1 x 10. All of these start from at least one row and one column, so the first press always lights something.

Backspace and Delete call `highlight(0, 0)`. I prefer that to letting Left or Up step down to zero, because then a user who holds Left to get back to one column would lose the row count as well. After clearing, `m_rows` is zero, so Return emits nothing, which is the check the Return case makes already. Pressing Backspace with nothing chosen is harmless.

Two differences reach beyond the new sizes. Ctrl with an arrow no longer moves by one, which is intended. The newly handled keys also stop at the chooser instead of going to `QWidget::keyPressEvent`, which ignores them and so lets them reach the parent. Inside a menu, Home and End then probably no longer move the menu's own selection while the chooser has focus. The arrow keys are already kept by the chooser in the same way, so I find that consistent, but it is worth trying in the real menu.

The comment at the top of the file says that pointer moves and arrow keys go through `highlight`, and that leaving the widget clears the choice. Both statements become incomplete, so I widen them and describe the jump keys there. The comment above `rows` and `columns` speaks of the first arrow press and needs the same widening. No signature changes, so code that constructs a chooser or moves the mouse over its cells compiles as before.

A test should send keys to a chooser and read `rows()` and `columns()`. It should pin the jump up from 1 and from 5, the jump down from 7 and from 5, and the clamp when Page Down is pressed at 15 rows. Home and End belong in it with and without Ctrl, along with a plain Right that still adds one. For Backspace and Delete it should check that both counts become zero and that Return afterwards emits no `sizeChosen`.

@@ -1,9 +1,13 @@
 /*
- * A grid widget for picking a new table's size. Pointer moves and arrow keys both go through
+ * A grid widget for picking a new table's size. Pointer moves and the size keys both go through
  * highlight, which clamps the chosen size, grows the visible grid to keep one spare row and column
  * in view, and repaints. Growing changes the fixed size, so a menu holding the widget is told to
  * resize too. A release with a size chosen, or Return or Enter, emits sizeChosen; leaving the
- * widget clears the choice.
+ * widget, or pressing Backspace or Delete, clears the choice.
+ *
+ * The size keys are the arrows, which step by one cell or with Ctrl to the next multiple of five,
+ * Page Up and Page Down, which take that larger step in rows, and Home and End, which go to the
+ * first and last column or with Ctrl to the smallest and largest size.
  */
 #include "editor/TableSizeChooser.h"
 
@@ -23,6 +27,19 @@
 constexpr int kMargin = 4;
 // Rows and columns shown before the grid starts growing.
 constexpr int kInitialCells = 5;
+// The larger key step stops at multiples of this many rows or columns.
+constexpr int kJumpCells = 5;
+
+// The row or column count one key press away from count, upwards for direction 1 and downwards for
+// -1. It is at least one; the upper bound is left to highlight.
+int steppedCount(int count, int direction, bool jump) {
+    if (!jump)
+        return qMax(1, count + direction);
+    // Example: upwards 1 and 4 give 5, and 5 gives 10; downwards 7 gives 5, and 5 gives 1.
+    const int next = direction > 0 ? (count / kJumpCells + 1) * kJumpCells
+                                   : (count - 1) / kJumpCells * kJumpCells;
+    return qMax(1, next);
+}
 
 }  // namespace
 
@@ -129,24 +146,38 @@
 }
 
 void TableSizeChooser::keyPressEvent(QKeyEvent* event) {
-    // Keys start from one cell when nothing is lit, so the first arrow press lights at least one.
+    // Size keys start from one cell when nothing is lit, so the first press lights at least one.
     const int rows = qMax(1, m_rows);
     const int columns = qMax(1, m_columns);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            return highlight(rows, qMax(1, columns - 1));
+            return highlight(rows, steppedCount(columns, -1, ctrl));
         case Qt::Key_Right:
-            return highlight(rows, columns + 1);
+            return highlight(rows, steppedCount(columns, 1, ctrl));
         case Qt::Key_Up:
-            return highlight(qMax(1, rows - 1), columns);
+            return highlight(steppedCount(rows, -1, ctrl), columns);
         case Qt::Key_Down:
-            return highlight(rows + 1, columns);
+            return highlight(steppedCount(rows, 1, ctrl), columns);
+        case Qt::Key_PageUp:
+            return highlight(steppedCount(rows, -1, true), columns);
+        case Qt::Key_PageDown:
+            return highlight(steppedCount(rows, 1, true), columns);
+        case Qt::Key_Home:
+            // Without Ctrl, Home and End move along the columns only and keep the rows.
+            return highlight(ctrl ? 1 : rows, 1);
+        case Qt::Key_End:
+            return highlight(ctrl ? kMaxRows : rows, kMaxColumns);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // m_rows alone is checked because highlight clears rows and columns together.
             if (m_rows > 0)
                 emit sizeChosen(m_rows, m_columns);
             return;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // The arrows stop at one cell, so clearing the choice has keys of its own.
+            return highlight(0, 0);
         default:
             QWidget::keyPressEvent(event);
     }
